The tank tests leave gaps in how kept fish and coins move. The pitch limit is tried only on a rising fish, never on a diving one. The check described as a second visit never leaves the aquarium. The distance from a landed coin to the floor collider is measured in one test only. Sinking speed, and what happens to a coin already on the floor while the player is at sea, have no test of their own. Please close these gaps so that a one-sided regression in tank motion fails here. Keep the existing test names and weaken no existing check.

These tests are meant to pin down how things move in the tank, but several of them look at only one side of a motion. The rising-fish test is the clearest case. It sets a target 30 up and 3 forward, records the highest pitch of the nose and compares that with lookHeight. A controller that limited upward pitch and let the nose drop freely would pass it.

The Pitch helper already returns negative angles for directions below the horizontal, so measuring a dive needs no new mathematics. What is missing is a recorder for the lowest pitch and a target below the fish. With the default lookHeight of 30, suppose a faulty controller lets a diving fish reach a pitch of -60. The present upper check, highest at most 30.5, accepts that value, because -60 is below 30.5. The new dive check requires the lowest pitch to be at least -30.5, so -60 fails it.

The dive also needs a bound from the other side, as the rise has. Without one, a fish that never turns has a lowest pitch of 0 and passes the limit. I therefore require the lowest pitch to go below -25 at the default limit, which mirrors the 5 degrees of slack in the rising test. The actual displacement is checked separately: a target 30 down and 3 forward lies about 84 degrees below the horizontal, so the pitch of the movement must be below -80.

The dive gets its own test instead of a second pass through a loop in the rising test. A second pass on the same fish would inherit the speed left over from the first, and the two results would no longer be independent. The measuring loop is the same in both, so I move it into a helper that takes the signed height of the target and a callable that runs one frame. Frames is a protected member of the fixture, so a free function cannot call it, but a lambda written in the test body can.

I considered a derived fixture, which would give the helper direct access to Frames. It would also mean a new suite name for any test that uses it, because all tests of one suite must share a fixture class. That could upset anyone who runs these tests by name filter. Passing a lambda is a small price for keeping the names.

The placement test has a different problem. Its comment says that a second visit keeps the places of the first, but the code only calls RePosition on flocks[0] while the aquarium is still open. The second fish is never checked, and no visit takes place. A real visit means going to GameStep::InGame, waiting until the aquarium scene is off, reading the positions and going back.

The timing of that comparison matters, because fish swim on as soon as frames run. If I used EnterAquarium, two frames would pass and I would need a tolerance based on a swim speed that the test does not know. GameManager documents that the scene roots switch at once on the way into the aquarium, so I call ChangeScene directly and compare before any frame runs. Exact equality is then justified. The direct RePosition call stays, and it now covers both fish.

The idle test shows that a stopped fish stays still with a target 10 units to the side. It does not show that this target would have moved the fish at all. I put the same fish into Move afterwards and expect its x to grow. That makes the stillness a property of Idle and not of a target that has no effect.

For coins, the downward ray on the Fish_Catch layer is the strongest evidence that a coin really lies on the floor, yet only one test casts it. The catch-up case accepts any height from -0.1 to 0.3, and the offline case asks only whether sinking has ended. I move the ray into a helper and use it in all of these places. In the catch-up case that must still be sinking, the ray must find nothing, since that coin hangs far above the floor. The existing height checks remain beside it.

Landing should also be final. FishCoin says a landed coin waits on the floor to be tapped, so ten more frames must leave its position exactly the same. The trip to sea needs its own case, because the catch-up at the next entry concerns coins that are still sinking. A coin that landed before the player left must come back not sinking and in the same spot. I allow 0.01 there because the implementation may legitimately cast its ray again and recompute the height.

Sinking speed is declared in units per second, and no check here measures it directly. I release coins at speeds 2 and 6 and run 25 frames. With frames of 0.02 s that is about half a second, so the coins should sink about 1 and 3 units. If the speed were ignored and both sank 3 units, the first case would fail by 2 units.

I take the elapsed time from Time::fixedTime instead of multiplying the frame count by 0.02. The coin moves in FixedUpdate, so the time of the physics steps is what determines its fall, and rounding in the frame accumulator could shift a step from one frame to the next. The tolerance is the distance covered in one step plus a thousandth. At a step of 0.02 s that is about 0.04 units for speed 2 and 0.12 for speed 6, far too tight to confuse the two speeds.

The coin cases start from the point (0.5, 12, 0) that the catch-up test already uses, and I give that point a name so that its meaning is stated once. The diving fish starts there too. Its normal place is random and might be close to the floor, and 12 units of clear water below keep the floor out of the measurement. The rising fish keeps its random start, because the floor does not matter to it.

All of this touches test code only. The limits rest on lookHeight, on the documented coin behaviour and on checks that hold today. The one assumption I cannot derive from the header alone is that the pitch limit is symmetric, but "held within lookHeight" and "largest pitch" most probably mean exactly that. If a dive ever exceeds the limit, this test should report it.

@@ -1,5 +1,9 @@
 // The tank: kept fish swim with their pitch held, coins sink, land on the floor and catch
-// up on the sinking done while the player was at sea.
+// up on the sinking done while the player was at sea. Placed fish and landed coins keep their
+// places from one visit to the next.
+
+#include <algorithm>
+#include <vector>
 
 #include "AquariumFixture.h"
 #include "engine/core/Time.h"
@@ -7,6 +11,10 @@
 #include "game/sea/Fish.h"
 
 namespace {
+// Clear water 12 units over the floor: the tank is built around the aquarium root, which sits at
+// the world origin.
+const engine::Vector3 OpenWater(0.5f, 12.0f, 0.0f);
+
 // Degrees the direction points above the horizontal.
 float Pitch(const engine::Vector3& direction) {
     // Vec::Angle has no sign, so the direction is compared with its own horizontal part and the
@@ -23,6 +31,45 @@
     engine::Transform* part =
         aquarium ? aquarium->transform().Find(name.empty() ? std::string("Tank") : "Tank/" + name) : nullptr;
     return part ? &part->gameObject() : nullptr;
+}
+
+// True when the floor lies right under the coin. The layer number is shifted into a bit mask, so
+// only the floor's layer can be hit. A ray of 0.2 shows that the coin rests on the floor and did
+// not merely stop above it.
+bool RestsOnFloor(const FishCoin& coin) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(coin.transform().position(), engine::Vec::Down, hit, 0.2f,
+                                    1u << AquariumLayers::Fish_Catch, false);
+}
+
+// What a fish did on its way to a target far above or below it.
+struct SteepSwim {
+    float highest = -90.0f;  // pitch of the nose, degrees
+    float lowest = 90.0f;
+    engine::Vector3 moved{0.0f};
+};
+
+// Sends the fish toward a point `height` up (down when negative) and 3 forward. `runFrame` runs
+// one engine frame.
+template <class RunFrame>
+SteepSwim SwimSteeply(AquariumFishController& fish, float height, RunFrame runFrame) {
+    // Starts from a level heading, so any pitch measured later comes from the turn under test and
+    // not from the way the fish was placed.
+    fish.transform().SetRotation(engine::Quat::Identity);
+    const engine::Vector3 start = fish.transform().position();
+    fish.SetTargetPosition(start + engine::Vector3(0.0f, height, 3.0f));
+    fish.SetFishState(FishState::Move);
+    SteepSwim swim;
+    // Stops when the fish leaves Move, because the limit is being tested for a fish heading to
+    // this target. At most 40 frames, 0.8 s, are run.
+    for (int i = 0; i < 40 && fish.State() == FishState::Move; ++i) {
+        runFrame();
+        const float pitch = Pitch(fish.transform().forward());
+        swim.highest = std::max(swim.highest, pitch);
+        swim.lowest = std::min(swim.lowest, pitch);
+    }
+    swim.moved = fish.transform().position() - start;
+    return swim;
 }
 }  // namespace
 
@@ -53,12 +100,24 @@
     // the same controller.
     EXPECT_FLOAT_EQ(flocks[0].AquariumFishController->transform().localScale().x, 1.1f);
     EXPECT_FLOAT_EQ(flocks[1].AquariumFishController->transform().localScale().x, 0.7f);
-    // A second visit keeps the places of the first.
-    const engine::Vector3 before = flocks[0].AquariumFishController->transform().position();
-    // Placing an already placed fish again must leave it exactly where it is, otherwise the fish
-    // would jump on each visit.
-    flocks[0].AquariumFishController->RePosition();
-    EXPECT_EQ(flocks[0].AquariumFishController->transform().position(), before);
+    // A second visit keeps the places of the first. They are read once the aquarium scene is off,
+    // when the fish no longer swim.
+    Game()->ChangeScene(GameStep::InGame);
+    Frames(100);
+    ASSERT_FALSE(Game()->aquariumScene->activeSelf());
+    std::vector<engine::Vector3> before;
+    for (const auto& flock : flocks) before.push_back(flock.AquariumFishController->transform().position());
+    // No frame is run after the entry, so no fish has swum on and the places compare exactly.
+    Game()->ChangeScene(GameStep::Aquarium);
+    ASSERT_TRUE(Game()->aquariumScene->activeSelf());
+    for (size_t i = 0; i < before.size(); ++i) {
+        AquariumFishController* fish = flocks[i].AquariumFishController.Get();
+        EXPECT_EQ(fish->transform().position(), before[i]);
+        // Placing an already placed fish again must leave it exactly where it is, otherwise the
+        // fish would jump on each visit.
+        fish->RePosition();
+        EXPECT_EQ(fish->transform().position(), before[i]);
+    }
 }
 
 TEST_F(AquariumTest, AFishRisingSteeplyKeepsItsNoseWithinThePitchLimit) {
@@ -66,27 +125,28 @@
     User()->NewAquariumFishData(FishType::Fish_04);
     EnterAquarium();
     AquariumFishController* fish = Aquarium()->FlockDatas()[0].AquariumFishController.Get();
-    // Starts from a level heading, so any pitch measured later comes from the turn under test and
-    // not from the way the fish was placed.
-    fish->transform().SetRotation(engine::Quat::Identity);
-    const engine::Vector3 start = fish->transform().position();
     // 30 up for 3 forward is a climb of about 84 degrees, so the pitch limit has to act.
-    fish->SetTargetPosition(start + engine::Vector3(0.0f, 30.0f, 3.0f));
-    fish->SetFishState(FishState::Move);
-    float highest = -90.0f;
-    // Stops when the fish leaves Move, because the limit is being tested for a fish heading to
-    // this target. At most 40 frames, 0.8 s, are run.
-    for (int i = 0; i < 40 && fish->State() == FishState::Move; ++i) {
-        Frames(1);
-        highest = std::max(highest, Pitch(fish->transform().forward()));
-    }
+    const SteepSwim swim = SwimSteeply(*fish, 30.0f, [this] { Frames(1); });
     // The half degree allows for rounding. The lower bound on the next line keeps the test from
     // passing with a fish that never turned.
-    EXPECT_LE(highest, fish->lookHeight + 0.5f);
-    EXPECT_GT(highest, fish->lookHeight - 5.0f);  // it did turn up as far as allowed
+    EXPECT_LE(swim.highest, fish->lookHeight + 0.5f);
+    EXPECT_GT(swim.highest, fish->lookHeight - 5.0f);  // it did turn up as far as allowed
     // It rises straight toward the target, not along its nose.
-    const engine::Vector3 moved = fish->transform().position() - start;
-    EXPECT_GT(Pitch(moved), 80.0f);
+    EXPECT_GT(Pitch(swim.moved), 80.0f);
+}
+
+TEST_F(AquariumTest, AFishDivingSteeplyKeepsItsNoseWithinThePitchLimit) {
+    ASSERT_TRUE(Start());
+    User()->NewAquariumFishData(FishType::Fish_04);
+    EnterAquarium();
+    AquariumFishController* fish = Aquarium()->FlockDatas()[0].AquariumFishController.Get();
+    // The place from the entry is random and may be low, so the dive starts well over the floor.
+    fish->transform().SetPosition(OpenWater);
+    const SteepSwim swim = SwimSteeply(*fish, -30.0f, [this] { Frames(1); });
+    // The bounds of the rising fish with the sign turned round.
+    EXPECT_GE(swim.lowest, -fish->lookHeight - 0.5f);
+    EXPECT_LT(swim.lowest, -fish->lookHeight + 5.0f);  // it did turn down as far as allowed
+    EXPECT_LT(Pitch(swim.moved), -80.0f);
 }
 
 TEST_F(AquariumTest, AnIdleFishThatHasStoppedNeitherTurnsNorMoves) {
@@ -112,6 +172,11 @@
     // Exact equality is meant here: a stopped fish must not creep even by a rounding error.
     EXPECT_EQ(fish->transform().position(), at);
     EXPECT_EQ(fish->transform().rotation(), facing);
+    // The same target sets the fish swimming once it is in Move, so the stillness above comes from
+    // Idle and not from a target that has no effect.
+    fish->SetFishState(FishState::Move);
+    Frames(10);
+    EXPECT_GT(fish->transform().position().x, at.x);
 }
 
 TEST_F(AquariumTest, ACoinMadeInTheTankSinksFromItsFishAndLandsOnTheFloor) {
@@ -131,11 +196,34 @@
     // still sinking.
     for (int i = 0; i < 600 && coin->IsSinking(); ++i) Frames(1);
     EXPECT_FALSE(coin->IsSinking());
-    engine::RaycastHit hit;
-    // The layer number is shifted into a bit mask, so only the floor's layer can be hit. A ray of
-    // 0.2 shows that the coin rests on the floor and did not merely stop above it.
-    EXPECT_TRUE(engine::Physics::Raycast(coin->transform().position(), engine::Vec::Down, hit, 0.2f,
-                                         1u << AquariumLayers::Fish_Catch, false));
+    EXPECT_TRUE(RestsOnFloor(*coin));
+    // From then on it waits in its place to be tapped.
+    const engine::Vector3 landed = coin->transform().position();
+    Frames(10);
+    EXPECT_EQ(coin->transform().position(), landed);
+}
+
+TEST_F(AquariumTest, ACoinSinksAsManyUnitsPerSecondAsItsSpeed) {
+    ASSERT_TRUE(Start());
+    User()->NewAquariumFishData(FishType::Fish_04);
+    EnterAquarium();
+    // Half a second at the faster speed covers 3 units, so neither coin comes near the floor.
+    for (const float speed : {2.0f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        FishCoin* coin = Aquarium()->GenerateCoin();
+        coin->speed = speed;
+        coin->Initialize(nullptr, 5, false, true);
+        coin->transform().SetPosition(OpenWater);
+        // Coins sink in the fixed step, so the time is read from the physics steps that were run.
+        const float from = engine::Time::fixedTime();
+        Frames(25);
+        const float seconds = engine::Time::fixedTime() - from;
+        EXPECT_TRUE(coin->IsSinking());
+        // One step more or less is allowed.
+        EXPECT_NEAR(OpenWater.y - coin->transform().position().y, speed * seconds,
+                    speed * engine::Time::fixedDeltaTime() + 0.001f);
+        Aquarium()->ReturnCoin(coin);
+    }
 }
 
 // The time away is compared with the fall still to go. At speed 10, two seconds cover 20 units,
@@ -158,8 +246,7 @@
         FishCoin* coin = Aquarium()->GenerateCoin();
         coin->speed = c.speed;
         coin->Initialize(nullptr, 5, false, true);
-        // The tank is built around the aquarium root, which sits at the world origin.
-        coin->transform().SetPosition(engine::Vector3(0.5f, 12.0f, 0.0f));
+        coin->transform().SetPosition(OpenWater);
         Game()->ChangeScene(GameStep::InGame);
         Frames(100);
         ASSERT_FALSE(Game()->aquariumScene->activeSelf());
@@ -170,16 +257,42 @@
         if (c.landed) {
             EXPECT_FALSE(coin->IsSinking());
             EXPECT_NEAR(coin->transform().position().y, 0.1f, 0.2f);
+            EXPECT_TRUE(RestsOnFloor(*coin));
         } else {
             EXPECT_TRUE(coin->IsSinking());
             // Two frames at speed 1 sink it 0.04 units, well inside the margin, while a partial
             // catch-up of about 2 units would fail.
             EXPECT_NEAR(coin->transform().position().y, left.y, 0.2f);  // only the two frames since
+            EXPECT_FALSE(RestsOnFloor(*coin));
         }
         // Gives the coin back so that the next case does not start with this one still in the
         // tank.
         Aquarium()->ReturnCoin(coin);
     }
+}
+
+TEST_F(AquariumTest, ACoinAlreadyOnTheFloorKeepsItsPlaceWhileThePlayerIsAtSea) {
+    ASSERT_TRUE(Start());
+    User()->NewAquariumFishData(FishType::Fish_04);
+    EnterAquarium();
+    FishCoin* coin = Aquarium()->GenerateCoin();
+    coin->speed = 10.0f;
+    coin->Initialize(nullptr, 5, false, true);
+    coin->transform().SetPosition(OpenWater);
+    // The 12 units take 1.2 s, 60 frames; the cap leaves room to spare.
+    for (int i = 0; i < 150 && coin->IsSinking(); ++i) Frames(1);
+    ASSERT_FALSE(coin->IsSinking());
+    const engine::Vector3 landed = coin->transform().position();
+    Game()->ChangeScene(GameStep::InGame);
+    Frames(100);
+    ASSERT_FALSE(Game()->aquariumScene->activeSelf());
+    EnterAquarium();
+    // The time away must neither start the coin sinking again nor push it through the floor.
+    EXPECT_FALSE(coin->IsSinking());
+    EXPECT_NEAR(coin->transform().position().x, landed.x, 0.01f);
+    EXPECT_NEAR(coin->transform().position().y, landed.y, 0.01f);
+    EXPECT_NEAR(coin->transform().position().z, landed.z, 0.01f);
+    EXPECT_TRUE(RestsOnFloor(*coin));
 }
 
 TEST_F(AquariumTest, AnOfflineCoinWithNoFloorBelowStaysAndKeepsSinking) {
@@ -206,4 +319,5 @@
     second->Initialize(nullptr, 5, true, true);
     // Checked with no frame in between, so the landing has to happen inside Initialize.
     EXPECT_FALSE(second->IsSinking());
-}
+    EXPECT_TRUE(RestsOnFloor(*second));
+}
